The command queue tests spell out the same small lambda for every command that only records its name: ten times, differing only in the text. The capture and the append call crowd out what a reader needs to see, namely whether a command is run or posted, and in which order. Say how such a command is built in one place. Every check and every logged text stays as it is.

These tests all observe the queue in the same way: a command appends a short text to the local `log`, and the test compares `log` with the expected order. Each such command is written as `[&log] { log.append("A"); }`, and ten of them differ only in the string. In the test for later arrivals, four of them stand in a row. What matters there is that `post` and `run` alternate, yet most of each line is capture list, braces and a repeated call.

I give the test class a private static function, `Append`, that takes the log and the text and returns a `ui::CommandQueue::Command`. The queue already declares that type as `std::function<void()>`, and both `run` and `post` take it by value, so the result goes straight into either. A local lambda factory in each test would also shorten the calls, but it would replace one repeated definition with another. Turning `log` into a member would remove a parameter, but the test object is shared by its slots, so each test would then have to clear the log first. Passing the local log keeps the tests independent.

Lifetimes are the point to get right. The returned command outlives the call to `Append`, so it must own its text: `entry` is captured by copy, because a reference to the temporary `QString` built from the literal would dangle once a posted command finally runs. The log is captured by reference, as it is today, because the command has to write to the test's own list. Nothing changes in how long that list must live, and the comment on the function states the requirement.

The name could suggest that the text is appended on the spot, so the comment also says that this happens when the command runs. The existing checks guard that difference. In the later-arrivals test, "A" to "D" are sent, and `QVERIFY(log.isEmpty())` must hold before the event loop turns. With the present lambdas the log is empty there and later reads A, B, C, D. With `Append(log, "A")` and its siblings, only the four strings are built early, so the log is still empty at that point and ends in the same order. A version that appended immediately would fail that check. Likewise, `post(Append(log, "A"))` followed by a direct `log.append("returned")` still gives "returned", then "A".

The direct appends stay as they are. "returned" is written by the test body itself, and "box closed" belongs to a larger command that also runs the event loop, so neither is a command that only logs. Inside the box, the enclosing lambda captures by reference, so `Append` receives the test's own log there too, and "click inside" and "press inside" land in the same list. No new test is needed: the existing comparisons already pin down both the texts and their order.

@@ -10,11 +10,17 @@
 class CommandQueueTest final : public QObject {
     Q_OBJECT
 
+  private:
+    // A command that appends `entry` to `log` when it runs; `log` must still exist by then.
+    static ui::CommandQueue::Command Append(QStringList& log, const QString& entry) {
+        return [&log, entry] { log.append(entry); };
+    }
+
   private slots:
     void runWhileIdleRunsInTheCall() {
         ui::CommandQueue queue(nullptr);
         QStringList log;
-        queue.run([&log] { log.append("A"); });
+        queue.run(Append(log, "A"));
         QCOMPARE(log, QStringList{"A"});
         QVERIFY(queue.isIdle());
     }
@@ -22,7 +28,7 @@
     void postRunsAfterTheCall() {
         ui::CommandQueue queue(nullptr);
         QStringList log;
-        queue.post([&log] { log.append("A"); });
+        queue.post(Append(log, "A"));
         log.append("returned");
         QVERIFY(!queue.isIdle());
         QTRY_VERIFY(queue.isIdle());
@@ -33,14 +39,14 @@
     void laterArrivalsWaitTheirTurn() {
         ui::CommandQueue queue(nullptr);
         QStringList log;
-        queue.post([&log] { log.append("A"); });
-        queue.run([&log] { log.append("B"); });
-        queue.post([&log] { log.append("C"); });
-        queue.run([&log] { log.append("D"); });
+        queue.post(Append(log, "A"));
+        queue.run(Append(log, "B"));
+        queue.post(Append(log, "C"));
+        queue.run(Append(log, "D"));
         QVERIFY(log.isEmpty());
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(log, (QStringList{"A", "B", "C", "D"}));
-        queue.run([&log] { log.append("E"); });
+        queue.run(Append(log, "E"));
         QCOMPARE(log.last(), QStringLiteral("E"));
     }
 
@@ -56,15 +62,15 @@
             QMetaObject::invokeMethod(
                 &queue,
                 [&] {
-                    queue.run([&log] { log.append("click inside"); });
-                    queue.post([&log] { log.append("press inside"); });
+                    queue.run(Append(log, "click inside"));
+                    queue.post(Append(log, "press inside"));
                     box.quit();
                 },
                 Qt::QueuedConnection);
             box.exec();
             log.append("box closed");
         });
-        queue.run([&log] { log.append("pressed before the box"); });
+        queue.run(Append(log, "pressed before the box"));
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(log, (QStringList{"box opens", "click inside", "press inside", "box closed",
                                    "pressed before the box"}));
